When the first argument is almost a command, as in "gexo Inverse", "gexo inv" or "gexo foward", the message only calls it unknown and adds the general text about the commands. The user has to compare the two to find the slip.

If the word is a command in other capitals, the beginning of one, or a command with one letter missing, added or changed, capitals ignored, the message should also end by asking whether that command was meant. Its present wording should stay in front of the question. Words that are not that close, and an empty argument, should keep today's message exactly.

`command_problem` accepts the first argument when it is exactly `forward` or `inverse`, or when it starts with a dash. Anything else gets one fixed sentence: "gexo: unknown command ", the word as `shown` quotes it, "; " and `commands_text`. A near miss such as "foward" and an unrelated word such as "convert" are therefore treated alike. The program knows both command names at that point, but the message does not say that one of them is a single letter away.

The comparison itself should stay strict. Running `inverse` for "inv" would turn a slip into a conversion the user may not have wanted, and it would mean passing the parser a word it probably does not know. So the function still reports a problem for each word it reports today, and only the text of the message grows. The caller in main prints whatever problem comes back, so it needs no change.

The matching goes into a helper, `meant_command`, which returns the likely command or an empty view. It first lowers the ASCII capitals in a copy of the word. If a command starts with that copy, the command is returned, which covers both "inv" and a complete name in other capitals. Otherwise the helper counts the letters shared at the front as `head`, and the letters shared at the back of what remains as `tail`. If the longer of the two words has at most one letter outside those two runs, the command is returned. That covers one missing, added or changed letter without an edit distance table, which would be a lot of machinery for two short names.

Take "foward". Today it gives "gexo: unknown command 'foward'; " followed by `commands_text`. Under the new code, `head` against `forward` is 2 for "fo" and `tail` is 4 for "ward". The longer word has 7 letters, so one is left over and the message also ends with "; did you mean 'gexo forward'?". "Inverse" becomes "inverse" after lowering, matches at the first test, and its message ends with "; did you mean 'gexo inverse'?". The quoted word is still the one the user typed, capitals included, because `shown` receives the untouched argument.

I keep the limit at one letter on purpose. "reverse" shares "verse" with `inverse`, which leaves 2 letters, so it gets no question, and that is right because it is a different word. "frwd" lacks three letters of `forward` and keeps its present message too. A looser rule would catch more abbreviations, but it would also start guessing at words that merely resemble a command.

The empty argument needs its own check. It does not start with a dash, so it reaches the unknown command message, and every name starts with an empty string. Without the check, `meant_command` would always suggest `forward`, the first name in its list. The two names differ in their first letter, so no other beginning fits both, and a single letter such as "i" is enough to pick `inverse`. In the counting loops, `tail` is bounded by `shorter - head`, so no letter is counted twice and no index runs past either word.

I put the question after `commands_text` and not before it. The existing wording then stays whole at the front, and the result is still one sentence, with its question mark at the very end. `ends_sentence` probably leaves a closing question mark alone, since its job is to supply missing punctuation; that is worth confirming, because a stray full stop after the question would look wrong. The opening comment also has to mention the suggestion, since it describes what `command_problem` does.

A test should pin the ending for "Inverse", "inv", "foward", "forwards" and a changed letter such as "inverce". It should also check that "reverse", "frwd" and the empty argument contain no "did you mean", and that the exact names and a dash argument still return nothing. Any existing check that compares the whole message for a close word would need the longer ending, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line parser's error messages into single sentences that start with "gexo:".
  * command_problem checks the first argument before parsing: it must be a known command or start
- * with a dash. argument_sentence matches a parser message against a fixed set of forms and cuts
+ * with a dash. The message for a word close to a command ends by suggesting that command.
+ * argument_sentence matches a parser message against a fixed set of forms and cuts
  * the option name and values out of it by substring. It then rebuilds a sentence and adds the
  * option's value description from value_of when that is not empty. A message that matches no form
  * is passed through printable, lowercased at the front and given a full stop.
@@ -10,6 +11,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gexo_cli {
@@ -75,6 +77,35 @@
     return b;
 }
 
+// The names meant_command can suggest.
+constexpr std::string_view command_names[] = {"forward", "inverse"};
+
+// The command that typed most likely stands for, or "" when none is close. Capitals are ignored.
+// Close is the beginning of a command, or a command with one letter missing, added or changed.
+std::string_view meant_command(std::string_view typed) {
+    // Every command starts with the empty word, so it says nothing about which one was meant.
+    if (typed.empty()) return {};
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view name : command_names) {
+        if (name.starts_with(word)) return name;
+        // head counts the letters shared at the front, tail those shared at the back of the rest.
+        // "foward" shares "fo" and "ward" with "forward", which leaves one letter of the longer.
+        const std::size_t shorter = std::min(word.size(), name.size());
+        std::size_t head = 0;
+        while (head < shorter && word[head] == name[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        if (std::max(word.size(), name.size()) - head - tail <= 1) return name;
+    }
+    return {};
+}
+
 std::string shown(const std::string& text) {
     std::string out(1, '\'');
     out += printable(text);
@@ -94,8 +125,16 @@
     if (first == "forward" || first == "inverse" || (!first.empty() && first.front() == '-')) {
         return std::nullopt;
     }
-    return ends_sentence("gexo: unknown command " + shown(std::string(first)) + "; " +
-                         std::string(commands_text));
+    std::string problem = "gexo: unknown command " + shown(std::string(first)) + "; " +
+                          std::string(commands_text);
+    const std::string_view meant = meant_command(first);
+    if (!meant.empty()) {
+        // The question comes last, so the message stays one sentence and ends with its mark.
+        problem += "; did you mean 'gexo ";
+        problem += meant;
+        problem += "'?";
+    }
+    return ends_sentence(problem);
 }
 
 std::string argument_sentence(std::string_view message, std::string_view command,
